The SVG drawing code ignores the transform attribute. A shape or group that is moved, turned or scaled with it is painted at its untransformed coordinates, with no sign that anything is wrong, so such an icon has to be rewritten by hand first.

Please honour transform on every element below the root svg, with translate, scale, rotate, skewX, skewY and matrix, alone or in a list, and combined through nested groups. Stroke widths should follow the transform. An attribute that cannot be read should count as absent. Drawings without a transform must look as they do now.

Each element below the root is painted from two things: the `Estilo` it inherits and the path that `Figura` builds from its attributes. `Pintar` then sets a brush and a pen and calls `drawPath` with that path as it is. Neither step considers a `transform` attribute, and `Estilo` describes itself as paint attributes only. An element that carries one is therefore drawn as though it were not there.

The failure is silent, which makes it awkward. Editors commonly write a transform on a group when somebody moves or rotates a selection, so a drawing can look right in the editor and come out misplaced here. The buttons and windows of the program take their pictures from `IconoSvg` and `PixmapSvg`, so a misplaced shape ends up directly in the interface. Today the only remedy is to rewrite the coordinates in the SVG by hand.

A small example shows it. Take a 20 × 20 view box drawn into a 20 × 20 rectangle, with a group that has `translate(10 0)` and holds a red 5 × 5 `rect` at the origin. At present the red covers x from 0 to 5, because the group's attribute is never read. With the new lines it covers x from 10 to 15, and the pixels near the origin stay transparent.

The transform has to reach descendants in the same way as the fill, and the file already has a mechanism for that: each start element inherits the style on top of a stack and pushes its own for its children. I therefore keep the accumulated matrix as a field of `Estilo`. It starts as the identity, and it is dropped together with the rest of the style when the element ends. A second stack for matrices would have to be kept in step with the first for no gain.

Another way would be to change the painter at each start tag and call `save` and `restore` around every element. That would spread the state over both the painter and the style stack, and a damaged document that stops halfway would leave unmatched saves behind. Keeping the matrix in the style and applying it only around `drawPath` means that each `save` meets its `restore` within the same function, whatever the XML does.

I could also map the path with the matrix and draw the result, without touching the painter. That gives the right outline but the wrong stroke, because the pen would keep the plain `grosor`. Under `scale(2)` a stroke of width 1 should come out 2 units wide, and a skewed one should be skewed too. Setting the transform on the painter lets Qt apply it to the pen as well, so `Pintar` combines the matrix with the one that the painter already has. The mapping from view box to destination stays in force outside it.

The order of multiplication is the part that is easiest to get wrong. Qt multiplies points from the left, so in `A * B` the matrix `A` acts first. An element's own transform must act before that of its parent, hence `Transformacion(...) * e.transformacion`, where the right-hand side still holds the inherited value. With `translate(10 0)` on a group and `scale(2)` on a 5 × 5 `rect` inside it, the result covers x from 10 to 20 and y from 0 to 10. The reverse product would put it at x from 20 to 30, outside the picture.

The same rule holds within one attribute, since the last function of a list acts first on the shape. The `translate`, `rotate`, `scale` and `shear` members of `QTransform` already put the new step in front of the existing ones, so reading the list from left to right and calling them is enough. For `matrix` I write the product out. Its six numbers go into the `QTransform` constructor in the order in which SVG gives them, because both define x as a·x + c·y + e.

As a check, take `translate(10 10) rotate(90)` on a `rect` 5 wide and 2 high at the origin. The present lines paint x from 0 to 5 and y from 0 to 2. Under the new lines the rotation first sends the rectangle to x from -2 to 0 and y from 0 to 5, and the translation then moves it to x from 8 to 10 and y from 10 to 15. A positive angle turns clockwise on a screen whose y grows downwards, in SVG and in Qt alike.

Some arguments are optional. A `translate` with one number moves only in x, while a `scale` with one number uses it for both axes, so the two need different defaults. `rotate` takes either an angle alone or an angle and a centre; the centre is handled by moving to it, turning, and moving back. The two skews take exactly one angle in degrees, which `qDegreesToRadians` and `qTan` from the already included `QtMath` turn into the factor for `shear`. Arguments go through `Numeros`, as the `points` text does in `Puntos`.

An attribute can also be wrong: an unknown function, a count of numbers that does not suit the name, or a missing parenthesis. I return the identity for the whole attribute in those cases and do not keep the functions read before the fault. Half a list usually puts the shape somewhere meaningless, whereas ignoring it gives exactly what is painted today. So `translate(3 3) rotate(1 2)` leaves the shape where it is. The drawing does not fail for this, and the result of `DibujarSvg` is not affected.

A transform such as `scale(0)` is valid but squashes the shape to nothing, and SVG asks that the element not be drawn. I do not want to rely on what the rasteriser does with a degenerate matrix, so `Pintar` returns when the accumulated matrix is not invertible. Because the product is tested, a flattened group hides its children too. The identity is always invertible, so drawings without the attribute never take that exit.

I read the attribute in the branch for later elements, after the root has been handled, and not on the root `svg` itself. The root's job is to map the view box onto the destination, and SVG 1.1 does not define a transform there, so ignoring it keeps today's result. The opening comment has to mention that the style now carries transforms, and so does the comment on `Estilo`. It is still worth checking whether any existing resource holds a transform that has been ignored so far, because its picture would change.

Tests should pin pixels, since that is where mistakes in order appear. The translated group and the rotated rectangle above give clear points to sample, both inside the new position and at the old one. The nested case with `translate` and `scale` fixes the order between parent and child. I would add a sibling after a transformed group, to show that the matrix does not leak, one malformed list that must paint like a plain shape, and a `scale(0)` that must paint nothing while `DibujarSvg` still returns true.

@@ -3,21 +3,25 @@
  * box onto the destination rectangle. Each later start element inherits the style on top of a
  * stack, draws its outline if it is a known shape, and pushes its style for its children; its end
  * tag pops it. Elements other than rect, circle, ellipse, line, polyline, polygon and path only
- * pass their style on. Pixmaps are drawn on a transparent background, and icons carry pixmaps at
- * scale 1 and 2.
+ * pass their style on. The style also carries the transform attributes of the element and of its
+ * ancestors below the root, multiplied together. Pixmaps are drawn on a transparent background,
+ * and icons carry pixmaps at scale 1 and 2.
  */
 #include "ui/imagen_svg.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QtMath>
 
 namespace {
 
-// Paint attributes in force for an element; groups pass theirs to children.
+// Paint attributes and transform in force for an element; groups pass theirs to children.
 struct Estilo {
+    // From the element's own coordinates to those of the root's view box.
+    QTransform transformacion;
     // Fill defaults to black and stroke to none, as in SVG.
     QColor relleno = Qt::black;
     QColor trazo;  // invalid: no stroke
@@ -150,6 +154,57 @@
         i = fin;
     }
     return trayecto;
+}
+
+// Adds one function of a transform list to t, so that it acts on the shape before the functions
+// already there. False when the name is unknown or the count of numbers does not suit it.
+bool AplicarFuncion(QTransform& t, QStringView nombre, const QList<double>& n) {
+    const qsizetype cuantos = n.size();
+    if (nombre == u"translate" && (cuantos == 1 || cuantos == 2)) {
+        // With one number the shape moves only in x.
+        t.translate(n[0], cuantos == 2 ? n[1] : 0);
+    } else if (nombre == u"scale" && (cuantos == 1 || cuantos == 2)) {
+        // With one number both axes are scaled alike.
+        t.scale(n[0], cuantos == 2 ? n[1] : n[0]);
+    } else if (nombre == u"rotate" && (cuantos == 1 || cuantos == 3)) {
+        // Degrees, clockwise on the screen, around the origin or around the given centre.
+        const QPointF centro = cuantos == 3 ? QPointF(n[1], n[2]) : QPointF();
+        t.translate(centro.x(), centro.y());
+        t.rotate(n[0]);
+        t.translate(-centro.x(), -centro.y());
+    } else if (nombre == u"skewX" && cuantos == 1) {
+        t.shear(qTan(qDegreesToRadians(n[0])), 0);
+    } else if (nombre == u"skewY" && cuantos == 1) {
+        t.shear(0, qTan(qDegreesToRadians(n[0])));
+    } else if (nombre == u"matrix" && cuantos == 6) {
+        // SVG and QTransform list the six numbers in the same order.
+        t = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * t;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of a transform attribute: functions separated by spaces or commas, of which the last
+// acts first on the shape. Example: "translate(10 10) rotate(90)" turns the shape around the
+// origin and then moves it.
+QTransform Transformacion(QStringView texto) {
+    QTransform t;
+    QStringView resto = texto.trimmed();
+    while (!resto.isEmpty()) {
+        const qsizetype abre = resto.indexOf(u'(');
+        const qsizetype cierra = resto.indexOf(u')');
+        // One damaged function discards the whole list; half of it would put the shape anywhere.
+        if (abre < 0 || cierra < abre)
+            return {};
+        const QList<double> n = Numeros(resto.mid(abre + 1, cierra - abre - 1));
+        if (!AplicarFuncion(t, resto.left(abre).trimmed(), n))
+            return {};
+        resto = resto.mid(cierra + 1).trimmed();
+        if (resto.startsWith(u','))
+            resto = resto.mid(1).trimmed();
+    }
+    return t;
 }
 
 QPolygonF Puntos(QStringView texto) {
@@ -200,7 +255,15 @@
         pintor.setPen(QPen(e.trazo, e.grosor, Qt::SolidLine, e.extremo, e.union_));
     else
         pintor.setPen(Qt::NoPen);
+    // A transform that flattens the shape, such as scale(0), leaves nothing to paint.
+    if (!e.transformacion.isInvertible())
+        return;
+    // The painter gets the transform, rather than the path, so that the stroke follows it too. It
+    // acts before the mapping from the view box to the destination.
+    pintor.save();
+    pintor.setTransform(e.transformacion, true);
     pintor.drawPath(figura);
+    pintor.restore();
 }
 
 QRectF Vista(const QXmlStreamAttributes& a) {
@@ -242,7 +305,10 @@
                 pila << Heredar(Estilo(), a);
                 continue;
             }
-            const Estilo e = Heredar(pila.isEmpty() ? Estilo() : pila.last(), a);
+            Estilo e = Heredar(pila.isEmpty() ? Estilo() : pila.last(), a);
+            // The element's own transform acts first and the inherited one after it. The root's
+            // is not read: the root only maps its view box.
+            e.transformacion = Transformacion(a.value(QLatin1String("transform"))) * e.transformacion;
             bool cerrada = true;
             const QPainterPath figura = Figura(lector.name(), a, cerrada);
             if (!figura.isEmpty())
